HeadlessDisplay says the same things in several places. The key, text, wheel and move functions each fill in and queue an input event by hand, and the held-button bit is worked out separately in three functions. ComposeScreen and ScreenPixel each have their own version of the desktop, the task bar and the window loop, although a pixel must always match the full picture. A change to one copy can silently miss the other. Please rewrite these parts so that each rule is stated once. The events queued, the pictures and the pixel colours must stay exactly as they are.

Two parts of this display repeat themselves: the scripted input and the picture of the screen. In the input part, KeyDown and KeyUp have the same four-line body and differ only in the event kind, and so do TypeText and CommitImeText. MoveMouse and Wheel both start by declaring an InputEvent and setting its kind and its screen point. The existing Push helper could have absorbed some of this. However, besides the event kind it takes only a point and a button, so despite its general name it serves PressButton and ReleaseButton alone.

The repetition in the picture part matters more. ComposeScreen creates a surface in kDesktopColor, copies a kTaskBarColor strip onto it below the work area, and then composes each shown top-level window. ScreenPixel does the same job for one pixel, but it chooses the background with a conditional on y and shifts the windows itself. Its answer is only useful if it equals what ComposeScreen puts at that point, and today nothing but careful reading keeps the two in step.

The obvious way to guarantee agreement is to have ScreenPixel call ComposeScreen and read one pixel from the result. The comment above ScreenPixel rules this out: tests read many pixels one at a time, and composing every window for each of them cost most of their time. Whatever I share therefore has to work on a surface of a single pixel.

Both functions are really the same operation on different rectangles. The whole screen is the rectangle from (0, 0) to the screen size, and a pixel is the rectangle from (x, y) to (x + 1, y + 1). I therefore write one file-local function, ComposeArea, which takes a rectangle in screen coordinates and the bottom of the work area, and returns a surface of the rectangle's size. ComposeScreen returns that surface directly, and ScreenPixel reads its pixel (0, 0). The pixel path keeps its 1 by 1 surface, so the cheap route survives.

The task bar is where the two versions differ in form, so it needs the most care. In ComposeArea, the strip starts at the larger of the area's top and the work area's bottom, and it is painted only if that start lies above the area's bottom. For the whole screen the area's top is 0. WorkArea clamps its bottom at 0, so the start is simply the work area's bottom, and the condition becomes the present comparison of work.bottom with screen_.cy.

Take a screen 768 pixels high whose work area ends at 728. ComposeScreen now copies a strip 40 pixels high to row 728. In the new code the start is the larger of 0 and 728, the height is 768 minus 728, and the destination row is 728 minus 0, which gives the same strip in the same place. If the work area reaches the bottom of the screen, the start is not above the area's bottom and no strip is painted, as today.

For single pixels on that screen, ScreenPixel at y 730 currently picks the task bar colour because 730 is at least 728. In the new code the strip starts at 730, which is above the area's bottom of 731, so one row of task bar colour is copied to row 0. At y 727 the strip would start at 728, which equals the area's bottom, so the desktop colour stays. The boundary row 728 gives the task bar colour in both versions.

Windows need only one offset rule: a window's top left corner minus the area's top left corner. A window at (100, 50) asked about pixel (130, 60) is composed at (-30, -10), the same point that ScreenPixel computes now. For the whole screen the subtracted corner is (0, 0), so each window lands at its own position. The order of TopLevels and the IsShownOnScreen test remain as they are, which keeps the stacking the same.

The range check at the start of ScreenPixel stays where it is. ComposeArea would happily compose a rectangle off the screen and give it a background colour, whereas a point off the screen has to answer CLR_INVALID. The check also keeps x + 1 and y + 1 safe, because both coordinates are already below the screen size when the rectangle is made.

On the input side, I replace Push with small helpers named after what they send. PointerEvent makes an event with a kind and a screen point, and it is the common start for moves, wheel turns and button events. PushButton, PushKey and PushText each fill the field that their kinds use and queue the event. Any other field keeps the default that InputEvent gives it, which is also what happens today, since the present functions start from a fresh InputEvent too.

I considered a single helper with a parameter for every field, but calls to it would be full of zeros and empty strings, and the reader would have to count arguments. MoveMouse and Wheel stay as short functions that set their own extra fields, because each of them is the only one that needs those fields. A dedicated helper with a single caller would just move the code somewhere else.

The held-button mask gets a ButtonBit function, used by PressButton, ReleaseButton and ReleaseButtonElsewhere. The note that left is 1, right 2 and middle 4 moves there, next to the shift it describes. With the left button held the mask is 1; pressing the right button makes it 3, and releasing the right button brings it back to 1, as now. The mask still changes before the event is queued, and ReleaseButtonElsewhere still queues nothing.

No signature changes, so tests that click, drag, type or read pixels compile as before, and the new helpers stay in the unnamed namespace. The cost I can find is one extra 1 by 1 surface when a pixel in the task bar is read, because the strip is now copied on top of the desktop colour. That is small compared with composing the windows, and it is the price of having one background rule.

The agreement between the two picture functions is the property most worth pinning down in a test. Such a test would compose the screen once with a couple of overlapping windows shown, then compare PixelAt with ScreenPixel at points inside each window, on the desktop, and on the last work area row and the first task bar row. For input, a test should check that the key and text pairs still arrive as their own kinds, since a swapped kind is the likeliest slip in this rewrite.

@@ -2,7 +2,8 @@
  * Keeps the process-wide display behind a mutex and makes a headless one when none is set.
  * HeadlessDisplay scripts input by pushing InputEvents to the window system's queue. It keeps a
  * bitmask of held buttons so that each move reports them. Pictures are built by calling
- * ComposeTopLevel for each shown top-level window, from the bottom up.
+ * ComposeTopLevel for each shown top-level window, from the bottom up. The whole screen and a
+ * single pixel of it go through the same code, so that they always agree.
  */
 #include "platform/backend/HeadlessDisplay.h"
 
@@ -17,12 +18,57 @@
 Mutex g_displayMutex;
 std::shared_ptr<Display> g_display KIV_GUARDED_BY(g_displayMutex);
 
-void Push(win::InputEvent::Kind kind, POINT screen, int button = 0) {
+// A button's bit in the held-button mask: left is 1, right 2 and middle 4.
+int ButtonBit(int button) { return 1 << button; }
+
+// The start of every mouse event. Here and in the helpers below, the fields that a kind does not
+// use keep InputEvent's defaults.
+win::InputEvent PointerEvent(win::InputEvent::Kind kind, POINT screen) {
   win::InputEvent e;
   e.kind = kind;
   e.screen = screen;
+  return e;
+}
+
+// kind is kButtonDown or kButtonUp.
+void PushButton(win::InputEvent::Kind kind, POINT screen, int button) {
+  win::InputEvent e = PointerEvent(kind, screen);
   e.button = button;
   win::PushInput(e);
+}
+
+// kind is kKeyDown or kKeyUp.
+void PushKey(win::InputEvent::Kind kind, UINT vk) {
+  win::InputEvent e;
+  e.kind = kind;
+  e.vk = vk;
+  win::PushInput(e);
+}
+
+// kind is kText or kImeResult.
+void PushText(win::InputEvent::Kind kind, const std::string& gbk) {
+  win::InputEvent e;
+  e.kind = kind;
+  e.text = gbk;
+  win::PushInput(e);
+}
+
+// The part of the screen inside `area` (screen coordinates), on a surface of the area's size: the
+// desktop, the task bar from workBottom down, then every shown top-level window.
+std::unique_ptr<gdi::Surface> ComposeArea(const CRect& area, LONG workBottom) {
+  auto picture = std::make_unique<gdi::Surface>(area.Width(), area.Height(), HeadlessDisplay::kDesktopColor);
+  // The task bar strip is painted only when the area reaches below the work area.
+  const LONG barTop = std::max(area.top, workBottom);
+  if (barTop < area.bottom) {
+    const gdi::Surface bar(area.Width(), area.bottom - barTop, HeadlessDisplay::kTaskBarColor);
+    picture->CopyFrom(bar, 0, barTop - area.top);
+  }
+  for (win::Window* top : win::TopLevels()) {
+    // Each window is shifted so that the area's top left corner falls at (0, 0); the overlap
+    // clipping then limits the paint to the area.
+    if (win::IsShownOnScreen(top)) ComposeTopLevel(*picture, top, top->rect.TopLeft() - area.TopLeft());
+  }
+  return picture;
 }
 
 }  // namespace
@@ -54,9 +100,7 @@
 }
 
 void HeadlessDisplay::MoveMouse(POINT screen) {
-  win::InputEvent e;
-  e.kind = win::InputEvent::kMouseMove;
-  e.screen = screen;
+  win::InputEvent e = PointerEvent(win::InputEvent::kMouseMove, screen);
   e.buttonsKnown = true;
   // Each move carries the held-button mask, so a release done elsewhere shows at the next move.
   e.buttons = buttons_.load();
@@ -64,18 +108,17 @@
 }
 
 void HeadlessDisplay::PressButton(POINT screen, int button) {
-  // One bit per button: left sets 1, right 2 and middle 4.
-  buttons_ |= 1 << button;
-  Push(win::InputEvent::kButtonDown, screen, button);
+  buttons_ |= ButtonBit(button);
+  PushButton(win::InputEvent::kButtonDown, screen, button);
 }
 
 void HeadlessDisplay::ReleaseButton(POINT screen, int button) {
-  buttons_ &= ~(1 << button);
-  Push(win::InputEvent::kButtonUp, screen, button);
+  buttons_ &= ~ButtonBit(button);
+  PushButton(win::InputEvent::kButtonUp, screen, button);
 }
 
 // Only the mask changes and no event is queued.
-void HeadlessDisplay::ReleaseButtonElsewhere(int button) { buttons_ &= ~(1 << button); }
+void HeadlessDisplay::ReleaseButtonElsewhere(int button) { buttons_ &= ~ButtonBit(button); }
 
 void HeadlessDisplay::Click(POINT screen, int button) {
   MoveMouse(screen);
@@ -99,56 +142,26 @@
 }
 
 void HeadlessDisplay::Wheel(POINT screen, int delta) {
-  win::InputEvent e;
-  e.kind = win::InputEvent::kWheel;
-  e.screen = screen;
+  win::InputEvent e = PointerEvent(win::InputEvent::kWheel, screen);
   e.wheelDelta = delta;
   win::PushInput(e);
 }
 
-void HeadlessDisplay::KeyDown(UINT vk) {
-  win::InputEvent e;
-  e.kind = win::InputEvent::kKeyDown;
-  e.vk = vk;
-  win::PushInput(e);
-}
+void HeadlessDisplay::KeyDown(UINT vk) { PushKey(win::InputEvent::kKeyDown, vk); }
 
-void HeadlessDisplay::KeyUp(UINT vk) {
-  win::InputEvent e;
-  e.kind = win::InputEvent::kKeyUp;
-  e.vk = vk;
-  win::PushInput(e);
-}
+void HeadlessDisplay::KeyUp(UINT vk) { PushKey(win::InputEvent::kKeyUp, vk); }
 
 void HeadlessDisplay::PressKey(UINT vk) {
   KeyDown(vk);
   KeyUp(vk);
 }
 
-void HeadlessDisplay::TypeText(const std::string& gbk) {
-  win::InputEvent e;
-  e.kind = win::InputEvent::kText;
-  e.text = gbk;
-  win::PushInput(e);
-}
+void HeadlessDisplay::TypeText(const std::string& gbk) { PushText(win::InputEvent::kText, gbk); }
 
-void HeadlessDisplay::CommitImeText(const std::string& gbk) {
-  win::InputEvent e;
-  e.kind = win::InputEvent::kImeResult;
-  e.text = gbk;
-  win::PushInput(e);
-}
+void HeadlessDisplay::CommitImeText(const std::string& gbk) { PushText(win::InputEvent::kImeResult, gbk); }
 
 std::unique_ptr<gdi::Surface> HeadlessDisplay::ComposeScreen() const {
-  auto screen = std::make_unique<gdi::Surface>(screen_.cx, screen_.cy, kDesktopColor);
-  const CRect work = WorkArea();
-  // The task bar strip is painted only when the work area stops above the screen's bottom.
-  if (work.bottom < screen_.cy)
-    screen->CopyFrom(gdi::Surface(screen_.cx, screen_.cy - work.bottom, kTaskBarColor), 0, work.bottom);
-  for (win::Window* top : win::TopLevels()) {
-    if (win::IsShownOnScreen(top)) ComposeTopLevel(*screen, top, top->rect.TopLeft());
-  }
-  return screen;
+  return ComposeArea(CRect(0, 0, screen_.cx, screen_.cy), WorkArea().bottom);
 }
 
 // One pixel composed as the whole screen would be, on a surface of that one
@@ -157,14 +170,7 @@
 COLORREF HeadlessDisplay::ScreenPixel(int x, int y) const {
   // A point off the screen gives CLR_INVALID.
   if (x < 0 || y < 0 || x >= screen_.cx || y >= screen_.cy) return CLR_INVALID;
-  // The background is the task bar colour when y lies below the work area.
-  gdi::Surface pixel(1, 1, y >= WorkArea().bottom ? kTaskBarColor : kDesktopColor);
-  for (win::Window* top : win::TopLevels()) {
-    // Each window is shifted by -x and -y so the asked pixel falls at (0, 0); the overlap clipping
-    // then limits the paint to that one pixel.
-    if (win::IsShownOnScreen(top)) ComposeTopLevel(pixel, top, CPoint(top->rect.left - x, top->rect.top - y));
-  }
-  return pixel.PixelAt(0, 0);
+  return ComposeArea(CRect(x, y, x + 1, y + 1), WorkArea().bottom)->PixelAt(0, 0);
 }
 
 bool HeadlessDisplay::SaveScreenPng(const std::string& utf8Path) const { return ComposeScreen()->WritePng(utf8Path); }
